A word read from the word area passes over a slot that has been locked since the level was built, but completing that word works on the first slots of the row, locked or not. With a locked slot among the letters, completion reaches a slot that has no card, and the word's last letter is left standing. Completing a word should clear exactly the slots its letters were read from, and the coins should set off from its first letter. If fewer letters stand there than the given length, complete and pay for those alone. With no letter to complete, do nothing.

The word area has two ideas of which slots make up a word. GetWordFromWordArea walks the row and treats a slot whose GetLetter() has no value as neither a letter nor a gap: it continues past it, and it stops only at a slot whose letter is the empty string. CompleteWord knows nothing of this rule. It takes a length and indexes WordHandlers from 0 to wordLength - 1, so it assumes that the letters occupy the first slots without interruption.

That assumption matters because of how the length is obtained. CheckButtonController judges the text returned by GetWordFromWordArea, split into letters, and then passes answer.length to CompleteWord. The length is therefore a count of letters, while CompleteWord uses it as a count of slots. The two counts agree only when no locked slot stands before the last letter.

Take a row of five slots where slot 1 has been locked since the level was built, with C in slot 0, A in slot 2 and T in slot 3. The present reader returns "CAT", and CompleteWord(3) visits slots 0, 1 and 2. Slot 0 completes normally. At slot 1 the code starts a rainbow and a cloud over the locked slot and then calls GoToComplete through CurrentLetterHandler. That pointer defaults to null and probably stays null in a slot that never held a card, so this is undefined behaviour and most likely a crash. Even if the call survived, the T in slot 3 would never be reached.

The cure is to have one rule for the slots that spell the word, and to let both functions use it. I put the walk into a file-local helper, SpelledSlots, which returns the slots in order, with the same continue and break conditions as the present loop. GetWordFromWordArea then concatenates the letters of those slots, so its result is the same for every row. CompleteWord takes its slots from the same list. For the row above the list is slots 0, 2 and 3, all three cards rise, and the locked slot is left alone.

A smaller fix would be to skip slots with a null CurrentLetterHandler inside the present loop. That avoids the null call, but the loop would still end at slot 2 and leave the T behind, while the payment would still count three letters. Extending that loop until it has found enough cards would also be wrong, because it could step over an emptied slot and take a card that was never part of the word that was read. Sharing the walk rules out both mistakes, and it keeps the two functions from drifting apart later.

The length itself also needs care. Today a wordLength of 0 skips the loop but still writes the currency back and calls AddGolds with an amount of 0. A negative value is worse: with a GoldFactor of 10, CompleteWord(-2) takes 20 from the player's currency. In the new code the list is cut to wordLength when it is longer, with negative lengths treated as 0, and the function returns before touching particles, currency, locks or coins when the list is empty. CheckButtonController tests for a length above 0, so this is a matter of making the function safe on its own terms.

A length greater than the number of letters standing is the opposite case. With C, A and T in place, CompleteWord(4) now completes three slots and pays three times GoldFactor, where the present code goes on to a fourth slot regardless. I considered refusing such a call entirely, but the caller may already have recorded the word by then, and leaving all its cards in the row would be a stranger result. Paying by the number of completed slots keeps the reward in step with what the player sees disappear.

The coins need the same correction. They set off from WordHandlers[0], which is the wrong place if slot 0 is the locked one. Using the first slot of the list gives the first letter of the word. In an ordinary row that slot is still slot 0, so the starting point does not move there.

The helper builds a small vector on each read, where the present loop needs none. The row holds only a handful of slots, so I accept that cost in exchange for a single rule. I also rely on a slot with a non-empty letter holding a card. The present loop relies on a card in each slot it visits too, but how WordHandler pairs the two still has to be checked.

A test should lock a slot in the middle of the row, spell a word around it, complete it, and check that every letter slot is empty, that the locked slot still has no letter value, and that the currency rises by the letter count times GoldFactor. A second case should lock slot 0. Others should pass 0, a negative length and a length beyond the letters present. An ordinary unbroken word should keep its present payment and slots.

@@ -20,6 +20,26 @@
 #include "words/WordHandler.h"
 
 namespace Zephyrtiles {
+
+namespace {
+
+// The slots whose letters spell the word, in slot order, up to the first emptied one. Reading the
+// word and completing it both go by this, so that they always mean the same slots.
+std::vector<WordHandler*> SpelledSlots(const std::vector<WordHandler*>& handlers, int slotCount) {
+    std::vector<WordHandler*> spelled;
+    for (int i = 0; i < slotCount; ++i) {
+        WordHandler* slot = handlers[static_cast<std::size_t>(i)];
+        const std::optional<std::string>& letter = slot->GetLetter();
+        if (!letter.has_value())
+            continue;  // locked since the level was built: neither a letter nor a gap
+        if (letter->empty())
+            break;
+        spelled.push_back(slot);
+    }
+    return spelled;
+}
+
+}  // namespace
 
 void WordAreaManager::Awake() {
     Instance = this;
@@ -63,15 +83,8 @@
 
 std::string WordAreaManager::GetWordFromWordArea() const {
     std::string word;
-    for (int i = 0; i < _currentAreaCount; ++i) {
-        const std::optional<std::string>& letter =
-            WordHandlers[static_cast<std::size_t>(i)]->GetLetter();
-        if (!letter.has_value())
-            continue;  // locked since the level was built: neither a letter nor a gap
-        if (letter->empty())
-            break;
-        word += *letter;
-    }
+    for (const WordHandler* slot : SpelledSlots(WordHandlers, _currentAreaCount))
+        word += *slot->GetLetter();
     return word;
 }
 
@@ -109,9 +122,18 @@
 }
 
 void WordAreaManager::CompleteWord(int wordLength) {
+    // wordLength counts letters, not slots: a locked slot among them is passed over here as it
+    // was when the word was read.
+    std::vector<WordHandler*> slots = SpelledSlots(WordHandlers, _currentAreaCount);
+    if (wordLength < static_cast<int>(slots.size()))
+        slots.resize(static_cast<std::size_t>(std::max(wordLength, 0)));
+    if (slots.empty())
+        return;
+    // Fewer than wordLength when the row holds fewer letters; only these are paid for.
+    const int completed = static_cast<int>(slots.size());
+
     ParticlePoolManager* particles = ParticlePoolManager::Instance;
-    for (int i = 0; i < wordLength; ++i) {
-        WordHandler* slot = WordHandlers[static_cast<std::size_t>(i)];
+    for (WordHandler* slot : slots) {
         const glm::vec3 at = slot->transform()->position();
 
         Engine::SceneObject* rainbow = particles->GetRainbowParticle();
@@ -129,10 +151,11 @@
     }
     // Paid at once; the coins that follow only feed the separate gold store.
     PlayerProgress* progress = PlayerProgress::instance;
-    progress->StoreCurrency(progress->Currency() + static_cast<float>(wordLength * GoldFactor));
+    progress->StoreCurrency(progress->Currency() + static_cast<float>(completed * GoldFactor));
     GridManager::Instance->ControlLockGridElementsOpenable();
-    RunTime::Managers::CoinManager::instance->AddGolds(WordHandlers[0]->transform()->position(),
-                                                       wordLength, GoldFactor, kCoinScale);
+    // From the word's first letter, which is not in slot 0 when that one is locked.
+    RunTime::Managers::CoinManager::instance->AddGolds(slots.front()->transform()->position(),
+                                                       completed, GoldFactor, kCoinScale);
 }
 
 void WordAreaManager::Shake() {
